The import benchmark makes distinct machines from each sample by rewriting its device id, UUID and BIOS serial, but it rewrites those texts wherever they occur. A serial such as "0" damages version numbers, other fields and the number just put into the device id. A device id or serial with an escaped character, such as an ampersand in XML, is not found and stays the same in each copy. Rewrite just the three identifying fields, keep the rest of the sample as it is, and recognise the usual XML and JSON escapes, so that runs measure valid, distinct inventories.

`Variant` takes a sample's text and calls `ReplaceAll` three times: for the device id, for the UUID and for the serial. `ReplaceAll` looks at nothing but the characters. Every occurrence of `from` is replaced, whether it is the whole value of the intended field, a piece of another value or part of the markup. That is safe for a long, unusual identifier and wrong for a short or common one, and a BIOS serial can easily be short or a placeholder.

Take an XML sample with the declaration `version="1.0"`, the device id `pc1` and the serial `0`, and let `n` be 26, so `number` is `0000001A`. The first call turns the device id into `pc1-0000001A`. The serial call then replaces every `0` in the text with `B0000001A`. The version becomes `1.B0000001A`, which is not a valid XML version, and each of the six zeros in the new device id is expanded as well. The serial field itself is right, but the inventory around it is ruined.

The calls also interfere with each other, because a later one searches text that an earlier one inserted. The existing comment explains why a single call does not rewrite its own insertion, and that holds. It does not protect the number in the device id or the UUID from the serial call.

The second fault lies in what `LoadImportSamples` stores. It pushes `agent.deviceId` and the `SSN` value as the reader returns them, with escapes already resolved, while `Variant` searches the raw text. If an XML sample has `<DEVICEID>R&amp;D-7</DEVICEID>`, the stored value is `R&D-7`. `text.find` does not find it, so the device id is the same for `n` equal to 0 and for any later `n` that uses the same sample. The import probably matches a PC by device id first, so the later copy updates the first PC instead of creating its own, and the benchmark no longer measures what it says.

Both faults come from treating a field's value as a loose string. What I need is a search that accepts a hit only when it is the whole value of a named field, and a stored value in the spelling that the text uses. With those two, the three replacements in `Variant` can stay as they are in every other respect: the same suffix, the same first eight characters of the UUID and the same `B` before the serial number.

I considered requiring only that a hit be bounded by delimiters such as `>` and `<`. That would save the XML version, but a serial of `1` would still replace every other field whose whole value is `1`, a core count for example. The field name settles it, so the check asks for `DEVICEID`, `UUID` or `SSN` directly in front of the value. Parsing the text and writing it out again would be cleaner in theory, but it needs a writer for both formats, and it would change the bytes and the size of the samples.

`IsFieldValue` therefore works backwards from a hit. If a quote stands before the value, it expects a closing quote after it, then a colon and the quoted name in front. Otherwise it expects the opening tag in front, optionally followed by a CDATA start, and either `<` or `]]>` behind. I compare names without regard to letter case because the JSON form has `deviceid` where the XML form has `DEVICEID`. Blanks around the value are skipped, since `Get` returns it trimmed while the text still contains them.

`FindValue` wraps this check in a search. After a rejected hit it moves on by one character, not by the length of the value, so a rejected hit cannot hide an overlapping one that is the real field value. `ReplaceValue` keeps the loop of the present function, including the early return for an empty `from` and the resumption after the inserted text. An absent serial is thus still left alone, and a device id that contains its old self is not rewritten twice.

For the spelling I try three forms in order: the value as it is, the value with the necessary escapes, and the value with the optional escapes too. The plain form comes first because it fits almost every sample and also CDATA. In XML the second form escapes `&`, `<` and `>`, and the third adds both kinds of quotes. In JSON the second form escapes the quote and the backslash, and the third adds the slash, which some writers escape. Each form counts only if `FindValue` finds it in the right field. When none does, the value is stored as the reader gave it, which is what happens today.

I do this in `LoadImportSamples` and not in `Variant`. The spelling is a property of the sample and needs to be worked out once, whereas `Variant` runs for each inventory and probably inside the timed part of a run. It also makes the stored device ids and serials what `ImportSamples` promises, namely the values as each text spells them, without any change to that struct.

The UUID stays as the reader gives it. A real one consists of hexadecimal digits and hyphens, which neither format escapes, and `Variant` cuts it after eight characters, which could split an escape sequence if there were one. The length check before that cut stays too.

With the new lines the first example gives `pc1-0000001A` in `DEVICEID` and `B0000001A` in `SSN`, while the version stays `1.0` and other zeros stay zeros. In the second example the stored device id is `R&amp;D-7`, and for `n` equal to 3 the text has `R&amp;D-7-00000003`, which the reader resolves to `R&D-7-00000003`. A sample with a long, plain device id and serial that occur only in their own fields gives exactly the text it gives now.

One difference is deliberate. If the BIOS serial also appears in another field, say as a board serial, that field now keeps the sample's value in each copy. That fits the aim that only the identity varies, and the import probably does not match PCs by such a field. It still has to be checked with a sample of that kind that each copy is counted as new.

A test can go through `LoadImportSamples` and `RunImport` with small sample files. One XML sample should have the serial `0`, another a device id with an ampersand, and a JSON sample should have a serial with an escaped quote. With several inventories per sample and an empty database, `failed` should be 0, and it should be 0 again for a second pass over the same inventories. The stored `deviceIds` entry of the ampersand sample should contain `&amp;`, which pins down the spelling separately from the import.

@@ -1,14 +1,16 @@
 /*
  * Loads real inventory samples and times imports of many distinct machines made from them.
  * LoadImportSamples reads, decodes and parses each file once to learn the device id, UUID and BIOS
- * serial its text spells. RunImport empties the database with a shell command, builds `count`
- * sources that each rewrite one sample into a machine of its own only when read, and passes them
+ * serial, as its text spells them. RunImport empties the database with a shell command, builds
+ * `count` sources that each turn one sample into a machine of its own only when read, by rewriting
+ * those three fields and leaving the rest of the text as it is, and passes them
  * to hwimport::ImportAll while measuring wall time, process CPU, the calling thread's CPU and peak
  * RSS. With `again`, an untimed ImportAll first fills the database, so the timed pass expects
  * every result to be Unchanged rather than New.
  */
 #include "bench/ImportBench.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -28,14 +30,83 @@
 
 namespace {
 
-// An empty `from` returns at once, since find would match it at every position and the loop would
-// not end. The search resumes after the inserted text (at + to.size()), so a `to` that contains
-// `from`, as deviceId + "-" + number does, is never rewritten again: "AB" with "A" to "A-1" gives
-// "A-1B", and the next search starts at 3.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipBlanksBack(const std::string& text, size_t& end) {
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+}
+
+// Moves `end` back over `word` when the text before `end` ends with it, in any letter case.
+bool StepBack(const std::string& text, size_t& end, const std::string& word) {
+    if (end < word.size()) return false;
+    const size_t start = end - word.size();
+    if (strncasecmp(text.c_str() + start, word.c_str(), word.size()) != 0) return false;
+    end = start;
+    return true;
+}
+
+// Whether the `size` bytes at `at` are the whole value of `field`: <SSN>value</SSN>, perhaps as
+// CDATA, or "ssn": "value". Blanks around the value are skipped, since the parsed value is
+// trimmed. text[text.size()] is '\0', which ends the forward loop and matches no delimiter.
+bool IsFieldValue(const std::string& text, size_t at, size_t size, const std::string& field) {
+    size_t after = at + size;
+    while (IsBlank(text[after])) ++after;
+    SkipBlanksBack(text, at);
+    if (StepBack(text, at, "\"")) {
+        if (text[after] != '"') return false;
+        SkipBlanksBack(text, at);
+        if (!StepBack(text, at, ":")) return false;
+        SkipBlanksBack(text, at);
+        return StepBack(text, at, "\"" + field + "\"");
+    }
+    if (StepBack(text, at, "<![CDATA[")) SkipBlanksBack(text, at);
+    return (text[after] == '<' || text.compare(after, 3, "]]>") == 0) &&
+           StepBack(text, at, "<" + field + ">");
+}
+
+// The first place at or after `from` where `value` is the whole value of `field`, or npos.
+size_t FindValue(const std::string& text, const std::string& field, const std::string& value,
+                 size_t from) {
+    size_t at = text.find(value, from);
+    while (at != std::string::npos && !IsFieldValue(text, at, value.size(), field))
+        at = text.find(value, at + 1);
+    return at;
+}
+
+// Replaces `from` where it is the whole value of `field`; an empty `from` means that the sample
+// has no such value. The search resumes after the inserted text (at + to.size()), so a `to` that
+// contains `from`, as deviceId + "-" + number does, is never rewritten again.
+void ReplaceValue(std::string& text, const std::string& field, const std::string& from,
+                  const std::string& to) {
     if (from.empty()) return;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = FindValue(text, field, from, 0); at != std::string::npos;
+         at = FindValue(text, field, from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// `value` with its format's escapes; `optional` adds those that only some writers use.
+std::string Escaped(const std::string& value, bool xml, bool optional) {
+    std::string escaped;
+    for (const char c : value) {
+        if (xml && c == '&') escaped += "&amp;";
+        else if (xml && c == '<') escaped += "&lt;";
+        else if (xml && c == '>') escaped += "&gt;";
+        else if (xml && optional && c == '"') escaped += "&quot;";
+        else if (xml && optional && c == '\'') escaped += "&apos;";
+        else if (!xml && (c == '"' || c == '\\' || (optional && c == '/')))
+            (escaped += '\\') += c;
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// A parsed value as `text` spells it in `field`; the value itself when no known spelling is there.
+std::string Spelling(const std::string& text, const std::string& field, const std::string& value,
+                     hwimport::InventoryFormat format) {
+    const bool xml = format == hwimport::InventoryFormat::Xml;
+    for (const std::string& spelled : {value, Escaped(value, xml, false), Escaped(value, xml, true)})
+        if (FindValue(text, field, spelled, 0) != std::string::npos) return spelled;
+    return value;
 }
 
 // Sample `s` as inventory number `n`: a machine of its own.
@@ -44,13 +115,14 @@
     char number[16];
     // Eight upper-case hex digits, zero-padded: n = 26 gives "0000001A".
     snprintf(number, sizeof number, "%08zX", n);
-    ReplaceAll(text, samples.deviceIds[s], samples.deviceIds[s] + "-" + number);
+    ReplaceValue(text, "DEVICEID", samples.deviceIds[s], samples.deviceIds[s] + "-" + number);
     const std::string& uuid = samples.uuids[s];
     // The UUID's first eight characters become the number and the rest is kept, so its length is
     // unchanged; a UUID shorter than eight characters is left as it is.
-    if (uuid.size() >= 8) ReplaceAll(text, uuid, number + uuid.substr(8));
-    // The serial becomes "B" plus the number, e.g. "B0000001A" for n = 26.
-    ReplaceAll(text, samples.serials[s], std::string("B") + number);
+    if (uuid.size() >= 8) ReplaceValue(text, "UUID", uuid, number + uuid.substr(8));
+    // The serial becomes "B" plus the number, e.g. "B0000001A" for n = 26. Other fields with the
+    // same value keep it: a serial of "0" must not touch the numbers of the report.
+    ReplaceValue(text, "SSN", samples.serials[s], std::string("B") + number);
     return text;
 }
 
@@ -92,9 +164,13 @@
         // the whole path is kept.
         samples.names.push_back(file.substr(file.rfind('/') + 1));
         samples.texts.emplace_back(input.text);
-        samples.deviceIds.push_back(agent.deviceId);
+        // The readers resolve escapes, but Variant searches the text: keep the text's spelling.
+        // A UUID has no character that either format escapes.
+        const std::string& text = samples.texts.back();
+        samples.deviceIds.push_back(Spelling(text, "DEVICEID", agent.deviceId, input.format));
         samples.uuids.push_back(agent.Single("HARDWARE").Get("UUID"));
-        samples.serials.push_back(agent.Single("BIOS").Get("SSN"));
+        samples.serials.push_back(
+            Spelling(text, "SSN", agent.Single("BIOS").Get("SSN"), input.format));
         bytes += static_cast<double>(input.text.size());
     }
     // Mean decoded size in KiB: two texts of 10240 and 30720 bytes give 40 / 2 = 20.
